The data module's source is harder to follow than its job warrants. The constructor spells out the settings of the five service components one after another and repeats the switched-off login prompt for each. The operations further down build their login lines and handle quiet clean-up inline, between the steps they exist to perform. Restructure this so that each service's settings, both sets of login lines and both kinds of clean-up can be read on their own, and the constructor and operations read as short sequences of steps. Behaviour must stay exactly as it is.

The constructor of Tdm currently does two jobs at once in its service section. It decides which components exist, and it also lists every setting of each one. Between the transaction and the script executor there are five service components, and each block mixes creation with configuration. A reader who wants to know which components are created, and in what order, has to pass through page sizes, option sets and a global action to find out.

The most visible repetition is LoginPrompt. The same assignment to false appears once for each of BackupService, RestoreService, ValidationService, OnlineValidationService and PropertiesService. It is a rule about all the services of this module, but the code states it as five separate facts. Someone adding a sixth service has to notice the pattern and copy it, because nothing in the structure supplies it.

The same mixing occurs further down. RunServiceAction assembles its user and password lines in the middle of configuring the service, and its failure path contains a second try block nested in the catch. SetConnectParams has the longest version: six of its lines decide which connection parameters exist and in what order, while the lines around them disconnect, set the name, the dialect and the library. TestConnect ends with a try block that is purely clean-up, although its result depends only on the connect.

I want to move these pieces into functions in an unnamed namespace at the top of the source file. They need no access to Tdm's private state: the service set-up needs an owner, the login lines need strings, and the clean-up needs the component it acts on. New private member functions would be the other option, but they would have to be declared in the class, so every file that includes the header would be affected by what is purely an internal arrangement. File-local functions avoid that.

For the services, a small template named MakeService creates the component with its owner and name and switches the prompt off. A template fits because the caller needs the concrete type back, to set its own fields and to store it in the matching unique_ptr. OnlineValidationService and PropertiesService have no other settings, so they use MakeService directly. The backup, restore and validation services each get a function that starts from MakeService and then applies their own settings.

I keep every explicit value in those three functions, including ones that look like natural defaults, such as the zero BlockingFactor and the empty backup Options. Leaving them out would make this file depend on the components' initial values, and that would be a different decision from rearranging the code. The restore still asks for Replace, and the validation keeps its four options and CommitGlobal.

Creation order also matters enough to preserve. Each component receives the data module as its owner, and the owner probably records its children in the order they arrive. The constructor therefore still creates the backup, restore, validation, online validation and properties services in that sequence, with the same names, after the transaction and before the script executor. The component names are worth particular care, because they form part of the origin shown with an error.

The two sets of login lines stay separate functions. It is tempting to build one from the other, since both carry a user and a password, but they are not the same text. A service run sends user_name=sysdba in lower case, while a connection sends user_name=SYSDBA, and the connection puts its optional lines between the user and the password. Merging them would either change one of those strings or need parameters that hide how simple each list is. ServiceLoginLines and ConnectionLines each state one list completely.

Take a connection with character set WIN1251, an empty role and dialect 3. Today SetConnectParams produces user_name=SYSDBA, then lc_ctype=WIN1251, then the password line, and no sql_role_name line. ConnectionLines gives the same three lines in the same order. With an empty character set and an empty role, which is what the base editor passes before it tests a connection, both forms give just the user line and the password line. The value NONE also still leaves lc_ctype out, and that comparison stays case-sensitive.

The timing of the password read does not move either. Tdm reads the settings at the moment of each operation, and SetConnectParams still reads setting_.SYSDBAPassword after it has found the route and set the database name. The value is passed on as an argument, so nothing is stored between operations.

The clean-up in RunServiceAction needs a closer look because of the bare throw that follows it. DetachQuietly runs inside the outer catch and may itself catch a std::exception from the detach. Once that inner handler has finished, the exception being handled is the outer one again, so throw still rethrows the first failure. Having the inner handler in a called function makes no difference to that rule. The helper catches std::exception, exactly as the nested block does now, and it still checks Active first, so a service without a handle is left alone.

DisconnectQuietly is not the same operation for a different class. When the ordinary disconnect fails it calls ForceDisconnect, whereas the service version simply swallows the error. I therefore keep two functions with their own bodies instead of one generic helper with a fallback argument. In TestConnect the value of ok is settled before the clean-up begins, so a failing disconnect still cannot change the answer.

SetDatabaseState has a smaller instance of the same problem: the choice of request sits inside a cast inside an argument list. StateAction takes over both the choice and the conversion to the int that RunProperties accepts. For TShutdownMode::Normal, which the optimization uses to bring a file back, the present expression selects Online, and so does StateAction. For TShutdownMode::Full, which the restore uses, both select Shutdown. The mode itself is still passed on unchanged as the third argument.

Existing tests should pass without adjustment, since no signature, text or order changes. If I pin anything down further, it should be through Tdm: the DBParams lines after SetConnectParams for WIN1251, for NONE and for a non-empty role, and LoginPrompt being false on all five services of a fresh module. A failing service run that still raises its first error would be a useful third check, because the rethrow is the one place where a careless rearrangement could lose information.

@@ -21,6 +21,82 @@
 
 namespace qm {
 
+namespace {
+
+// Creates a service component with the one setting all services share: no login prompt, since the
+// program supplies the login lines itself.
+template <class TService>
+std::unique_ptr<TService> MakeService(TComponent* owner, const char* name) {
+    auto service = std::make_unique<TService>(owner, name);
+    service->LoginPrompt = false;
+    return service;
+}
+
+std::unique_ptr<TFbBackupService> MakeBackupService(TComponent* owner) {
+    auto service = MakeService<TFbBackupService>(owner, "BackupService");
+    service->BlockingFactor = 0;
+    service->Options = {};
+    return service;
+}
+
+std::unique_ptr<TFbRestoreService> MakeRestoreService(TComponent* owner) {
+    auto service = MakeService<TFbRestoreService>(owner, "RestoreService");
+    service->PageSize = 0;
+    service->PageBuffers = 0;
+    // Restores replace the target database file.
+    service->Options = {TRestoreOption::Replace};
+    return service;
+}
+
+std::unique_ptr<TFbValidationService> MakeValidationService(TComponent* owner) {
+    auto service = MakeService<TFbValidationService>(owner, "ValidationService");
+    service->Options = {TValidateOption::CheckDB, TValidateOption::KillShadows,
+                        TValidateOption::ValidateDB, TValidateOption::ValidateFull};
+    service->GlobalAction = TTransactionGlobalAction::CommitGlobal;
+    return service;
+}
+
+// The parameter lines of a service attach.
+std::vector<std::string> ServiceLoginLines(const std::string& password) {
+    return {"user_name=sysdba", "password=" + password};
+}
+
+// The parameter lines of a database connection, in the order user, character set, role, password.
+std::vector<std::string> ConnectionLines(const std::string& charSet, const std::string& role,
+                                         const std::string& password) {
+    std::vector<std::string> lines{"user_name=SYSDBA"};
+    // Omits lc_ctype when the character set is empty or "NONE".
+    if (!charSet.empty() && charSet != "NONE") lines.push_back("lc_ctype=" + charSet);
+    if (!role.empty()) lines.push_back("sql_role_name=" + role);
+    lines.push_back("password=" + password);
+    return lines;
+}
+
+// The request that brings a database to the mode, as the number RunProperties takes.
+int StateAction(TShutdownMode mode) {
+    using A = TFbPropertiesService::TAction;
+    return static_cast<int>(mode == TShutdownMode::Normal ? A::Online : A::Shutdown);
+}
+
+// Detaches a service that is still attached and swallows the error of a failing detach.
+void DetachQuietly(TFbCustomService& service) {
+    try {
+        if (service.Active()) service.SetActive(false);
+    } catch (const std::exception&) {
+    }
+}
+
+// Disconnects a connected database; when that fails, falls back to ForceDisconnect.
+void DisconnectQuietly(TFbDatabase& database) {
+    try {
+        if (database.Connected()) database.Disconnect();
+    } catch (const std::exception&) {
+        database.ForceDisconnect();
+    }
+}
+
+}  // namespace
+
 Tdm::Tdm(TComponent* owner, const TSetting& setting)
     : TComponent(owner, "dm"), setting_(setting) {
     DataBase = std::make_unique<TFbDatabase>(this, "DataBase");
@@ -36,29 +112,12 @@
     Transaction->SetDefaultDatabase(DataBase.get());
     Transaction->TimeoutAction = TARollback;
 
-    BackupService = std::make_unique<TFbBackupService>(this, "BackupService");
-    BackupService->LoginPrompt = false;
-    BackupService->BlockingFactor = 0;
-    BackupService->Options = {};
-
-    RestoreService = std::make_unique<TFbRestoreService>(this, "RestoreService");
-    RestoreService->LoginPrompt = false;
-    RestoreService->PageSize = 0;
-    RestoreService->PageBuffers = 0;
-    // Restores replace the target database file.
-    RestoreService->Options = {TRestoreOption::Replace};
-
-    ValidationService = std::make_unique<TFbValidationService>(this, "ValidationService");
-    ValidationService->LoginPrompt = false;
-    ValidationService->Options = {TValidateOption::CheckDB, TValidateOption::KillShadows,
-                                  TValidateOption::ValidateDB, TValidateOption::ValidateFull};
-    ValidationService->GlobalAction = TTransactionGlobalAction::CommitGlobal;
-
+    BackupService = MakeBackupService(this);
+    RestoreService = MakeRestoreService(this);
+    ValidationService = MakeValidationService(this);
     OnlineValidationService =
-        std::make_unique<TFbOnlineValidationService>(this, "OnlineValidationService");
-    OnlineValidationService->LoginPrompt = false;
-    PropertiesService = std::make_unique<TFbPropertiesService>(this, "PropertiesService");
-    PropertiesService->LoginPrompt = false;
+        MakeService<TFbOnlineValidationService>(this, "OnlineValidationService");
+    PropertiesService = MakeService<TFbPropertiesService>(this, "PropertiesService");
 
     Script = std::make_unique<TFbScripter>(this, "Script");
     Script->SetDatabase(DataBase.get());
@@ -123,9 +182,7 @@
 
 // Normal mode brings the database online; any other mode shuts it down with that mode.
 void Tdm::SetDatabaseState(const std::string& dbFile, TShutdownMode mode) {
-    using A = TFbPropertiesService::TAction;
-    RunProperties(dbFile, static_cast<int>(mode == TShutdownMode::Normal ? A::Online : A::Shutdown),
-                  mode);
+    RunProperties(dbFile, StateAction(mode), mode);
 }
 
 void Tdm::ReleaseLinger(const std::string& dbFile) {
@@ -148,17 +205,14 @@
 void Tdm::RunServiceAction(TFbControlAndQueryService& svc,
                            const std::function<void(const std::string&)>& onLine) {
     try {
-        svc.SetParams({"user_name=sysdba", "password=" + setting_.SYSDBAPassword});
+        svc.SetParams(ServiceLoginLines(setting_.SYSDBAPassword));
         svc.SetLibraryName(setting_.LibraryName);
         AttachThroughRoute(svc);
         svc.StartServiceAction();
         ReadOutputToEnd(svc, onLine);
         svc.SetActive(false);
     } catch (...) {
-        try {
-            if (svc.Active()) svc.SetActive(false);
-        } catch (const std::exception&) {
-        }
+        DetachQuietly(svc);
         throw;
     }
 }
@@ -168,12 +222,7 @@
     // Disconnects first so that the next connect uses the new name and parameters.
     if (DataBase->Connected()) DataBase->Disconnect();
     DataBase->SetDBName(CurrentRoute().DatabaseString(dbFile));
-    std::vector<std::string> params{"user_name=SYSDBA"};
-    // Omits lc_ctype when the character set is empty or "NONE".
-    if (!charSet.empty() && charSet != "NONE") params.push_back("lc_ctype=" + charSet);
-    if (!role.empty()) params.push_back("sql_role_name=" + role);
-    params.push_back("password=" + setting_.SYSDBAPassword);
-    DataBase->SetDBParams(std::move(params));
+    DataBase->SetDBParams(ConnectionLines(charSet, role, setting_.SYSDBAPassword));
     DataBase->SetSQLDialect(dialect);
     DataBase->SetLibraryName(setting_.LibraryName);
 }
@@ -188,11 +237,7 @@
         ShowError("Ошибка тестового подключения", e.what());
         ok = false;
     }
-    try {
-        if (DataBase->Connected()) DataBase->Disconnect();
-    } catch (const std::exception&) {
-        DataBase->ForceDisconnect();
-    }
+    DisconnectQuietly(*DataBase);
     return ok;
 }
 
